When the sampling service sends a record that has no handler, the operator can see that the receive error number went up, but not which record type caused it. The debug log line does not name the type either, so a version mismatch between the two ends is hard to track down.

Add a hidden privileged command, `show sflow_server_recv_error`, that prints each such type with the number of its records. Memory must stay bounded: the first 16 types are listed, and records of further types are reported as one number. If there are none, it should say so. Existing commands keep their output.

When `sflow_lib_server_dispatch` finds no entry for `type`, or finds an entry whose `sflow_deal_msg` is null, it raises `recv_error_num` and logs "recv error msg.". The value of `type` is at hand at that moment, but neither the counter nor the log text keeps it. Once the function returns, the one fact that would explain the error is gone.

The counter alone is a weak clue for a second reason. `recv_error_num` is documented as counting lost connections as well as records without a handler, so a rising number does not even prove that a record was refused. An operator who suspects that the two ends disagree on the command codes needs the codes themselves.

The cheapest idea would be to put the type into the log line. `sflow_lib_log` takes finished text, so that would mean formatting a buffer for every refused record, and the operator would still have to count lines in the debug file. Extending the existing statistics report is possible too, but its output also goes to the tech-support collection, and a variable number of extra lines there would change what its readers get today. A separate hidden command beside the two existing ones leaves those reports alone.

The type comes from the peer, so the number of distinct values is not under the server's control. I therefore want a fixed table and not a list that allocates. Sixteen rows are plenty for a mismatch between two versions, because only the few codes that one side lacks would appear. Once the rows are taken, records of any further type go into one common number, so nothing is dropped silently. Keeping the first types, as opposed to replacing old rows, also means that a burst of odd values cannot push out a type that was already recorded.

The table can stay private to this file, next to the function that fills it. `sflow_lib_cb_t` lives in a header, and nobody outside needs these rows. The natural guard is `cmd_lock`: dispatch already holds it when it takes the error branch, and the new show handler can take it for the time it prints. That gives the operator a consistent pair of type and number in each row without any atomics. If the lock cannot be taken, the operation carries on unlocked, which is how the locking helper in this file already behaves.

A row needs a way to say that it is free. I use a count of 0 for that, because type 0 is a value that a peer could send and so cannot serve as the marker. This has two consequences. The search must test the count before it compares the type, so that a free row is claimed and not mistaken for a match. The count must also never wrap back to 0, or a used row would look free and hide the rows after it. Both the row counts and the common number therefore stop at `UINT32_MAX`. That macro calls for `<cstdint>`, which I include explicitly.

Take a packet with two 8-byte records of type 0x300, for which nothing is registered. Today `recv_error_num` rises by 2, "recv error msg." is logged twice, and 0x300 appears nowhere. With the table, the counter and the log behave the same, and the new command prints "recv error type:0x300, number:2". If 17 different unregistered types arrive once each in a fresh process, the command prints 16 rows with number 1, followed by a line giving 1 for the other types.

On the command line, the new keyword becomes the alternative of `show_server_cmd`, whose alternative is `Tno_alt` at present. The comment above the first keyword speaks of both hidden keywords, so it has to be reworded for three. I keep the minimum match of 15 characters that the neighbours use. At that length the abbreviations are `sflow_server_li`, `sflow_server_cm` and `sflow_server_re`, so they stay distinct and the existing commands still match as before. The handler returns at once in the running-configuration pass, like the other handlers here, because it has nothing to save.

The rows live as long as the process, and I do not reset them when commands are cleared or registered. A type that was refused before its handler was registered is still part of the history that the operator asks about, and its number simply stops growing.

A test should send an unregistered type twice and expect one row with number 2, then do the same with a type registered with a null handler, since dispatch treats the two alike. It should also cover type 0, overflow beyond 16 types, and a registered type with a handler, which must not show up. Because the table outlives a single test case, the empty message and the overflow case depend on what ran earlier in the same process, so they probably belong in a process of their own.

@@ -13,6 +13,7 @@
 #include "platform/cli.h"
 #include "platform/tech.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +85,38 @@
     return 0;
 }
 
+/// A record type that no handler took; a number of 0 marks a free row.
+struct sflow_lib_recv_error_t {
+    u_int32_t type;
+    u_int32_t number;
+};
+
+/// Types that are told apart; the peer chooses the values, so the table must not grow with them.
+constexpr int SFLOW_LIB_RECV_ERROR_MAX = 16;
+
+// Rows are filled from the front, in the order in which the types first came, and stay for the life
+// of the process.
+sflow_lib_recv_error_t sflow_lib_recv_errors[SFLOW_LIB_RECV_ERROR_MAX]
+    SFLOW_GUARDED_BY(sflow_lib_server_cb.cmd_lock);
+/// Records whose type found no free row.
+u_int32_t sflow_lib_recv_error_other SFLOW_GUARDED_BY(sflow_lib_server_cb.cmd_lock);
+
+void sflow_lib_server_note_error(u_int32_t type) SFLOW_REQUIRES(sflow_lib_server_cb.cmd_lock)
+{
+    u_int32_t *number = &sflow_lib_recv_error_other;
+    for (auto &row : sflow_lib_recv_errors) {
+        if (row.number == 0)
+            row.type = type;
+        if (row.type == type) {
+            number = &row.number;
+            break;
+        }
+    }
+    // Stops at the top: a number that wrapped to 0 would turn its row into a free one.
+    if (*number != UINT32_MAX)
+        ++*number;
+}
+
 /// Runs the handler of `record`, whose header says `type`.
 void sflow_lib_server_dispatch(u_int32_t type, char *record)
 {
@@ -93,11 +126,12 @@
     const bool held = sflow_lib_cmd_lock();
     const sflow_lib_cmd_t *entry = sflow_lib_server_get_cmd(type);
     // An unknown type and a registered type with a null handler are treated alike: the record is
-    // counted as a receive error and skipped.
+    // counted as a receive error, its type is noted for the operator, and it is skipped.
     if (entry != nullptr && entry->sflow_deal_msg != nullptr) {
         entry->sflow_deal_msg(record);
     } else {
         sflow_count(sflow_lib_server_cb.recv_error_num);
+        sflow_lib_server_note_error(type);
         sflow_lib_log("recv error msg.");
     }
     sflow_lib_cmd_unlock(held);
@@ -150,6 +184,24 @@
         show_sflow_server_cmd(0);
 }
 
+void show_sflow_server_error_cmd(struct_command_data_block *record)
+{
+    if (sflow_is_c2p_pass(record))
+        return;
+    // The receive thread fills the rows under the same lock.
+    const bool held = sflow_lib_cmd_lock();
+    if (sflow_lib_recv_errors[0].number == 0)
+        cli_printf("no recv error type\n");
+    for (const auto &row : sflow_lib_recv_errors) {
+        if (row.number == 0)
+            break;
+        cli_printf("recv error type:0x%x, number:%u\n", row.type, row.number);
+    }
+    if (sflow_lib_recv_error_other != 0)
+        cli_printf("recv error of other types, number:%u\n", sflow_lib_recv_error_other);
+    sflow_lib_cmd_unlock(held);
+}
+
 void debug_sflow_server_cmd(struct_command_data_block *record)
 {
     if (sflow_is_c2p_pass(record))
@@ -161,15 +213,20 @@
     cli_printf("sflow_lib_debug_switch is %s\n", value == 1 ? "on" : "off");
 }
 
-CLI_NODES(show_server_top, show_server_info, show_server_info_end, show_server_cmd, show_server_cmd_end);
+CLI_NODES(show_server_top, show_server_info, show_server_info_end, show_server_cmd, show_server_cmd_end,
+          show_server_error, show_server_error_end);
 CLI_APPEND_POINT(show_server_top, show_server_info);
-// Its alternative is show_server_cmd, so both hidden keywords hang from the same append point.
+// Each keyword is the alternative of the one before it, so the three hidden keywords hang from the
+// same append point.
 CLI_HIDDEN_KEYWORD(show_server_info, "sflow_server_lib_info", "show sflow server info", CLI_PRIV_PRIVILEGED,
                    15, show_server_info_end, show_server_cmd);
 CLI_EOL(show_server_info_end, show_sflow_server_info_cmd);
 CLI_HIDDEN_KEYWORD(show_server_cmd, "sflow_server_cmd_list", "show sflow cmd list", CLI_PRIV_PRIVILEGED, 15,
-                   show_server_cmd_end, Tno_alt);
+                   show_server_cmd_end, show_server_error);
 CLI_EOL(show_server_cmd_end, show_sflow_server_cmd_cmd);
+CLI_HIDDEN_KEYWORD(show_server_error, "sflow_server_recv_error", "show sflow recv error types",
+                   CLI_PRIV_PRIVILEGED, 15, show_server_error_end, Tno_alt);
+CLI_EOL(show_server_error_end, show_sflow_server_error_cmd);
 
 CLI_NODES(debug_server_top, debug_server, debug_server_on, debug_server_off, debug_server_end);
 CLI_APPEND_POINT(debug_server_top, debug_server);
